The toggle, rotary selector, weapon selector and starter key tests each run a whole table of cases inside one test. The rows share state: in the toggle table, the battery row leaves the battery off, so codes 9, 447 and 446 are only ever checked without power. A failure is also reported for the whole table. Please make each row of these four tables its own test, starting from the fixture's known state. Its name should show the switch code or engine type. Check codes 9, 447 and 446 both with and without battery, and keep every existing check.

The fixture comment promises that SetUp puts a known powered state back before each test, because input, power and results are globals. That promise holds per test. The four tests in question, however, each loop over a table, so it holds only for the first row of each table. Every later row starts from whatever the row before it left behind.

The toggle table shows that this matters. One of its fields is set.battery itself. The loop sets the field to 0, a click makes it 1, a click outside leaves it at 1, and the command brings it back to 0. The battery row therefore ends with the battery off, and codes 9, 447 and 446 follow it. The comment at the end of the test admits this, and the test then sets set.battery back to 1 by hand.

Take code 9 as an example. Today its row runs after code 29, so set.battery is 0 while set.fadec_on[1] goes from 0 to 1, stays at 1 and returns to 0. The usual situation, a FADEC switch moved on a live aircraft, is never checked. Nothing in the row says so, and moving the row above the battery row would silently change what it tests.

The second cost is in reporting. A failed row appears as a failure of the whole table, and only the streamed code tells which one it was. One row cannot be run alone either. For a table such as the rotary selectors, with twelve rows over many codes, running only the row under investigation is what I want first.

googletest already has the tool for this in value-parameterised tests. Each row becomes a test instance with its own SetUp and TearDown, so the isolation comes from the fixture that exists and not from new reset code. I derive a small class from Switches and WithParamInterface for each table. The click helper and the power setup are then inherited unchanged.

I considered a smaller remedy, which is to restore the battery at the end of each pass of the toggle loop. That would cure the one leak I can name, but it leaves the next one to be discovered. It also does nothing for reporting or for running a row alone. Calling SetUp by hand inside the loops would isolate the rows better, but it works around the framework and still produces a single result per table.

Simply giving every toggle row a live battery would lose something, because codes 9, 447 and 446 are at present proven to flip without one. No check may go, so the battery becomes part of the toggle row, with 1 as its default. Those three codes get a second row with 0. The four other toggles keep the powered state they already have, and I make no claim about them without power.

For code 9 this gives two tests, Code9 and Code9_NoBattery. The first sets set.battery to 1 and the second sets it to 0, and both then expect 1, 1 and 0 in set.fadec_on[1]. The powered run is the new expectation. I am confident in it, because a toggle that answers the mouse on a dead bus has no reason to refuse on a live one. For code 29 the order of assignments matters: the battery is set first and the field is cleared afterwards, so the test still starts from 0 as it does now.

The rows need names, and googletest allows only letters, digits and underscores in them. I give each case type a stream operator and pass PrintToStringParamName, so one piece of text serves both as the test name and as the printed parameter. Without the operator, googletest would print the structs as raw bytes, pointer included. The operator needs ostream, which I include explicitly.

Names must also be unique within a table. The rotary table has code 25 and code 28 twice each, so the name adds the start position and the direction. The row that steps HSIsel from 2 to 0 becomes Code25_From2_Up. It still clicks at 5, 5 from the slot centre and still wants 0. The weapon table has code 429 three times, with 2, 3 and 9 clicks, so the click count goes into the name. For the starter key, the engine type is enough.

The weapon selector needs care, because its position is not among the things SetUp resets. The body already handles this by clicking down nine times and checking that weapon_selector() returns 0. I keep that opening in every test. No case makes more than nine clicks up, so nine down are sufficient whichever row ran before, and the rows stay independent of execution order even when shuffled.

I return each table from a function instead of keeping it as a namespace-scope array. The rows can then stay as they are written, and the table is only built when googletest asks for it. The starter rows hold a vector of wanted positions, and this also avoids a global object with a constructor for them. The functions use return with a braced list, which the aggregate case types accept.

Someone who filters by name will notice a difference. These four tests no longer belong to the Switches suite itself, and each name carries an instantiation prefix and a row suffix. I begin the new suite names with Switches so that a wildcard around that word finds them all. Whether any build script filters on the exact suite name still has to be checked, though running the whole program is probably the norm. SetUp also runs more often and reloads its white sheets each time, which I accept for tables of this size.

What should be pinned down is simply what the loops pin down now, with the power state made explicit. The miss at 13 from the centre, the command that flips the field back, the ins_type check, the EFIS offset for code 369, the cleared weapon flags and the two starter sequences all carry over with the same values. The streamed codes can go from the messages, since the test name and the printed parameter supply them. The words that explain a check, such as the one about position 0 disarming, stay.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "KL_GRAPH.h"
@@ -18,7 +19,9 @@
 // Drives update_dashbool through both of its entrances: with -1 as the first argument it answers
 // the mouse for the slot whose code is in ins_type, and with a switch code it carries out that
 // switch's command without the mouse. Input, power and results are globals, so SetUp puts a known
-// powered state back before each test.
+// powered state back before each test. The tables of codes are parameterised over classes derived
+// from this one: each row is a test of its own and starts from SetUp, not from the row before it.
+// A row's operator<< gives the name of its test, so it writes letters, digits and underscores only.
 class Switches : public ::testing::Test {
  protected:
   void SetUp() override
@@ -72,29 +75,47 @@
   }
 };
 
-TEST_F(Switches, TogglesFlipOnAClickInsideTheSquareOnlyAndOnEveryCommand)
+struct toggle_case {
+  int code;
+  int* field;
+  int battery = 1;   // set.battery while the switch is worked
+  friend std::ostream& operator<<(std::ostream& os, const toggle_case& c)
+  {
+    return os << "Code" << c.code << (c.battery ? "" : "_NoBattery");
+  }
+};
+class SwitchesToggles : public Switches, public ::testing::WithParamInterface<toggle_case> {};
+
+std::vector<toggle_case> toggle_cases()
 {
   // Codes 9 and 447 act on the engine given by the index, so their fields are element 1 to match
   // the index 1 passed below.
-  const struct { int code; int* field; } cases[] = {
+  return {
       {1, &flt[0].lan_lite}, {387, &flt[0].nav_lite}, {2, &set.HUD_on}, {29, &set.battery},
       {9, &set.fadec_on[1]}, {447, &set.igniter[1]}, {446, &set.clutch_trq_engaged},
-  };
-  for (const auto& c : cases) {
-    *c.field = 0;
-    click(c.code, 11, -11, 1);
-    EXPECT_EQ(*c.field, 1) << c.code;
-    click(c.code, 13, 0, 1);   // outside the half-size 12
-    EXPECT_EQ(*c.field, 1) << c.code << " clicked outside";
-    // The field is 1 after the two clicks, so a command that flips it must bring it back to 0.
-    update_dashbool(c.code, 1);
-    EXPECT_EQ(*c.field, 0) << c.code << " command";
-    EXPECT_EQ(ins_type, c.code) << "the command's code becomes the current one";
-  }
-  // The battery is one of the toggled fields and its row ends with it off; the rows after it are
-  // therefore checked without battery.
-  set.battery = 1;
-}
+      // These three flip without battery too.
+      {9, &set.fadec_on[1], 0}, {447, &set.igniter[1], 0}, {446, &set.clutch_trq_engaged, 0},
+  };
+}
+
+TEST_P(SwitchesToggles, FlipOnAClickInsideTheSquareOnlyAndOnEveryCommand)
+{
+  const toggle_case& c = GetParam();
+  // The battery comes first: for code 29 it is the field itself, which has to start at 0.
+  set.battery = c.battery;
+  *c.field = 0;
+  click(c.code, 11, -11, 1);
+  EXPECT_EQ(*c.field, 1);
+  click(c.code, 13, 0, 1);   // outside the half-size 12
+  EXPECT_EQ(*c.field, 1) << "clicked outside";
+  // The field is 1 after the two clicks, so a command that flips it must bring it back to 0.
+  update_dashbool(c.code, 1);
+  EXPECT_EQ(*c.field, 0) << "command";
+  EXPECT_EQ(ins_type, c.code) << "the command's code becomes the current one";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SwitchesToggles, ::testing::ValuesIn(toggle_cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Switches, AutobrakeCyclesFromEitherSideAndByCommand)
 {
@@ -111,12 +132,23 @@
   EXPECT_EQ(set.auto_brake_lvl, 1);
 }
 
-TEST_F(Switches, RotarySelectorsWrapOrHoldAtTheirEnds)
+struct rotary_case {
+  int code;
+  int* field;
+  int start, step, want;
+  friend std::ostream& operator<<(std::ostream& os, const rotary_case& c)
+  {
+    return os << "Code" << c.code << "_From" << c.start << (c.step > 0 ? "_Up" : "_Down");
+  }
+};
+class SwitchesRotaries : public Switches, public ::testing::WithParamInterface<rotary_case> {};
+
+std::vector<rotary_case> rotary_cases()
 {
   // Range and end behaviour belong to the code, not to the field: HSIsel steps from 2 to 0 under
   // code 25 but already from 1 to 0 under code 24. Codes 27 and 37 reach position 2, while 6, 398,
   // 415 and 438 stay where they are when stepped past an end.
-  const struct { int code; int* field; int start, step, want; } cases[] = {
+  return {
       {25, &nav.HSIsel, 2, 1, 0},       {25, &nav.HSIsel, 0, -1, 2},   {24, &nav.HSIsel, 1, 1, 0},
       {27, &nav.RMIsel, 1, 1, 2},       {6, &set.auto_feather_mode, 2, 1, 2},
       {28, &set.map_ran_sel, 0, -1, 0}, {28, &set.map_ran_sel, 5, 1, 6},
@@ -124,16 +156,22 @@
       {415, &set.map_is_map, 1, 1, 1},  {438, &set.fire_mode, 0, -1, 0},
       {369, &nav.EFIS_1_sel, 2, 1, 0},
   };
-  for (const auto& c : cases) {
-    *c.field = c.start;
-    // The EFIS source knobs sit at (4, -1).
-    const float x0 = c.code == 369 ? 4 : 0, y0 = c.code == 369 ? -1 : 0;
-    // The side of the centre gives the direction: step 1 clicks 5 right and 5 up, step -1 the
-    // mirror point. For code 369 that is (9, 4) from the slot centre.
-    click(c.code, x0 + 5 * c.step, y0 + 5 * c.step);
-    EXPECT_EQ(*c.field, c.want) << c.code << " from " << c.start << " by " << c.step;
-  }
-}
+}
+
+TEST_P(SwitchesRotaries, WrapOrHoldAtTheirEnds)
+{
+  const rotary_case& c = GetParam();
+  *c.field = c.start;
+  // The EFIS source knobs sit at (4, -1).
+  const float x0 = c.code == 369 ? 4 : 0, y0 = c.code == 369 ? -1 : 0;
+  // The side of the centre gives the direction: step 1 clicks 5 right and 5 up, step -1 the
+  // mirror point. For code 369 that is (9, 4) from the slot centre.
+  click(c.code, x0 + 5 * c.step, y0 + 5 * c.step);
+  EXPECT_EQ(*c.field, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SwitchesRotaries, ::testing::ValuesIn(rotary_cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Switches, FireRateStepsThroughItsListAndHolds)
 {
@@ -176,32 +214,48 @@
   EXPECT_EQ(set.fuel_tank_sel, 4);
 }
 
-TEST_F(Switches, WeaponSelectorArmsOnlyWhatItsPositionLists)
+struct weapon_case {
+  int code, clicks;
+  bool gun, roc, mis, bom;
+  friend std::ostream& operator<<(std::ostream& os, const weapon_case& c)
+  {
+    return os << "Code" << c.code << "_Clicks" << c.clicks;
+  }
+};
+class SwitchesWeapons : public Switches, public ::testing::WithParamInterface<weapon_case> {};
+
+std::vector<weapon_case> weapon_cases()
 {
   // The second number is how many steps up from position 0. Three and nine clicks on code 429 give
   // the same flags.
-  const struct { int code, clicks; bool gun, roc, mis, bom; } cases[] = {
+  return {
       {429, 2, false, true, false, false}, {429, 3, false, false, true, false},
       {429, 9, false, false, true, false},   // held at its last position
       {422, 1, true, true, true, true},     {433, 4, false, false, false, true},
       {426, 1, false, true, false, false},  {428, 2, false, false, false, true},
   };
-  for (const auto& c : cases) {
-    // The position outlasts a change of code. A case makes at most nine clicks up, so nine down
-    // are enough to reach 0.
-    for (int k = 0; k < 9; k++) click(c.code, -5, -5);   // back to 0
-    EXPECT_EQ(weapon_selector(), 0);
-    EXPECT_FALSE(set.gun_armed || set.roc_armed || set.mis_armed || set.bom_armed) << "position 0 disarms";
-    // Set beforehand so that a false in the table shows the flag was cleared, not merely left
-    // unset.
-    set.gun_armed = set.bom_armed = 1;   // flags the selector does not list are cleared
-    for (int k = 0; k < c.clicks; k++) click(c.code, 5, 5);
-    EXPECT_EQ((bool)set.gun_armed, c.gun) << c.code << " x" << c.clicks;
-    EXPECT_EQ((bool)set.roc_armed, c.roc) << c.code << " x" << c.clicks;
-    EXPECT_EQ((bool)set.mis_armed, c.mis) << c.code << " x" << c.clicks;
-    EXPECT_EQ((bool)set.bom_armed, c.bom) << c.code << " x" << c.clicks;
-  }
-}
+}
+
+TEST_P(SwitchesWeapons, SelectorArmsOnlyWhatItsPositionLists)
+{
+  const weapon_case& c = GetParam();
+  // The position outlasts a change of code, and SetUp does not reset it. A case makes at most nine
+  // clicks up, so nine down are enough to reach 0 whichever case ran before.
+  for (int k = 0; k < 9; k++) click(c.code, -5, -5);   // back to 0
+  EXPECT_EQ(weapon_selector(), 0);
+  EXPECT_FALSE(set.gun_armed || set.roc_armed || set.mis_armed || set.bom_armed) << "position 0 disarms";
+  // Set beforehand so that a false in the table shows the flag was cleared, not merely left
+  // unset.
+  set.gun_armed = set.bom_armed = 1;   // flags the selector does not list are cleared
+  for (int k = 0; k < c.clicks; k++) click(c.code, 5, 5);
+  EXPECT_EQ((bool)set.gun_armed, c.gun);
+  EXPECT_EQ((bool)set.roc_armed, c.roc);
+  EXPECT_EQ((bool)set.mis_armed, c.mis);
+  EXPECT_EQ((bool)set.bom_armed, c.bom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SwitchesWeapons, ::testing::ValuesIn(weapon_cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Switches, GearHandleNeedsRetractableGearAndItsOwnRectangle)
 {
@@ -273,25 +327,41 @@
   EXPECT_EQ(set.press_test_timeout, 0);
 }
 
-TEST_F(Switches, JetStarterKeySkipsTheMagnetoPositions)
+struct starter_case {
+  int type;
+  std::vector<int> want;
+  friend std::ostream& operator<<(std::ostream& os, const starter_case& c)
+  {
+    return os << "EngineType" << c.type;
+  }
+};
+class SwitchesStarterKeys : public Switches, public ::testing::WithParamInterface<starter_case> {};
+
+std::vector<starter_case> starter_cases()
 {
   // The wanted positions follow two steps up and two down. The jet key goes straight between 0 and
   // 3, and the piston key passes through 1.
-  const struct { int type; std::vector<int> want; } cases[] = {
+  return {
       {2, {3, 3, 0, 0}},   // jet: 0 -> 3, held at 3, back to 0
       {0, {1, 2, 1, 0}},   // piston: one position at a time
   };
-  for (const auto& c : cases) {
-    pln[0].en_type[1] = c.type;
-    set.ignition[1] = 0;
-    std::vector<int> seen;
-    for (float d : {5.0f, 5.0f, -5.0f, -5.0f}) {
-      click(34, d, d, 1);
-      seen.push_back(set.ignition[1]);
-    }
-    EXPECT_EQ(seen, c.want) << "engine type " << c.type;
-  }
-}
+}
+
+TEST_P(SwitchesStarterKeys, JetKeySkipsTheMagnetoPositions)
+{
+  const starter_case& c = GetParam();
+  pln[0].en_type[1] = c.type;
+  set.ignition[1] = 0;
+  std::vector<int> seen;
+  for (float d : {5.0f, 5.0f, -5.0f, -5.0f}) {
+    click(34, d, d, 1);
+    seen.push_back(set.ignition[1]);
+  }
+  EXPECT_EQ(seen, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SwitchesStarterKeys, ::testing::ValuesIn(starter_cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Switches, StarterKeyHeldPastTheDragDelayEngagesTheStarter)
 {
